The launcher works out the wrong executable directory for some installations. If the executable's path is 260 bytes or longer, the directory comes out empty. If the executable's own name holds a double-byte character whose second byte equals a backslash, the directory keeps part of that name. In both cases the settings file beside the executable is not read, and the player silently starts with defaults. The directory should be right for such file names and for paths of several thousand bytes. When the system reports no path, the directory should still be empty.

InitExeDirectory decides where LoadSettings looks, because LoadSettings builds its path as m_strExeDir plus the file name. The start-up code calls InitExeDirectory, LoadSettings and ApplyWindowStyle in that order, so a wrong directory goes straight into the settings path. Nothing reports it either: the profile functions answer a missing file with the fallback values, so the player just starts with the wrong title, size and stereo setup.

The first fault is the fixed buffer. Both module and full are MAX_PATH bytes, which is 260, and a result of MAX_PATH or more from GetModuleFileNameA is treated like 0. The existing comment says so openly: a cut path counts as a failure. That would be reasonable if 259 bytes were a real ceiling, but the platform layer runs on Linux, where a path can be around 4096 bytes. A path that is merely long is then handled as if the system could not tell it at all.

The consequence is worse than an ordinary missing file. With an empty m_strExeDir the settings path is the bare file name, and the profile functions look up a bare name in the Windows directory. So the launcher may read an unrelated file there, and since the same path is kept as the settings path, the stereo values are probably saved there too.

The second fault is in the cut. The code takes the later of ReverseFind('/') and ReverseFind('\\'), and CString works on bytes. In code page 936, which the player uses, the second byte of a double-byte character can be 0x5C, the same value as a backslash. If such a character stands in the executable's own name, its second byte lies after the last real separator and wins the std::max.

Take an executable at /opt/game/ whose name is the bytes 0x81 0x5C followed by .exe. The last '/' is at position 9 and the 0x5C byte is at position 11. Today slash is 11, so Left(12) gives /opt/game/ with the two-byte character still attached, and the settings path names a file that starts with that character. With the new code the file name starts at offset 10, so the directory is /opt/game/.

For the cut I want the answer GetFullPathNameA already gives. The code passes &filePart today and then ignores it. The call sets it to the last component in the buffer, so the directory is simply everything in front of that pointer. Searching only for '/' would also work, because the result uses '/' alone and 0x2F is never a second byte in this code page. However, that puts knowledge of the code page into the launcher, while filePart carries none. I rely on the platform placing filePart correctly in ANSI text, which its description promises.

filePart has one special case: it is null when the result ends with '/'. The present search would then keep the whole path, since the last separator is its last byte. I keep that result by using length as the cut when filePart is null. It should not come up for an executable, but subtracting from a null pointer would be undefined behaviour, so the case has to be written out.

The two calls report a short buffer differently, so they grow differently. GetModuleFileNameA returns only the buffer size for a cut path, which says nothing about the length needed. A small helper, ModulePath, therefore doubles the buffer until the result is smaller than it. GetFullPathNameA returns the size needed with its terminator, so one repeat with exactly that size is enough. Simply raising both arrays to a larger constant would be shorter, but it would put big buffers on the stack and only move the point where a long path is mistaken for a failure.

A path of 300 bytes shows the difference. Today n is 260, the first check fires and the directory is empty. With the new code the 260-byte attempt is full, the 520-byte attempt returns 300, and ModulePath returns the whole path. GetFullPathNameA then answers 301 for the first buffer, the second one has 301 bytes, and the call returns 300, which passes the length check. A path of 259 bytes still fits on the first attempt of both calls.

The doubling needs an end, in case the call keeps reporting a full buffer. I stop at 64 KiB, which makes 33280 bytes the largest buffer tried, far above what a Linux path normally needs. Beyond that, or when GetModuleFileNameA returns 0, ModulePath gives an empty string and m_strExeDir is emptied as it is now. A failing GetFullPathNameA also still leaves it empty. I do not change what LoadSettings does with an empty directory, because that is a separate decision, but I move the remark about the bare file name to the line where it takes effect and say where such a name leads.

InitExeDirectory keeps its signature and m_strExeDir still ends in its separator, so callers need no change. The working text becomes std::string, because it offers a writable buffer of a chosen size, and only the final directory becomes a CString. What still has to be checked is whether the code that opens the game file from this directory also copes with long paths; that does not affect reading the settings.

A test should run a copy of a small test program from chosen places, since the directory depends on the running executable. One copy belongs in a directory deep enough to pass 260 bytes, another under a file name with 0x5C as a second byte in the ANSI code page. Each should find m_strExeDir equal to its directory with the trailing '/', and read a value from a settings file there that differs from the default. Paths of exactly 259 and 260 bytes are worth pinning as well, because that is where the first buffer stops being enough.

@@ -4,10 +4,14 @@
  * fills the directory from which LoadSettings builds its path, and ApplyWindowStyle needs a
  * created window and the members LoadSettings has filled. CurrentStereoSettings hands the stereo
  * members back in the form SaveStereoSettings writes.
+ *
+ * Paths here are bytes of the ANSI code page and may be longer than MAX_PATH: the host allows
+ * more than Windows does, and the second byte of a double-byte character can equal '\'.
  */
 #include "player/app/game_launch.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/win32/path.h"
 #include "platform/win32/ini.h"
@@ -21,31 +25,60 @@
 using game_config::kThousandths;
 using game_config::ToStored;
 
+namespace {
+
+// No path buffer above this many bytes is tried for the executable's path.
+constexpr DWORD kMaxPathBuffer = 64 * 1024;
+
+// The path of the running executable, or "" when the system cannot tell it.
+std::string ModulePath() {
+    std::string path;
+    for (DWORD size = MAX_PATH; size <= kMaxPathBuffer; size *= 2) {
+        path.resize(size);
+        const DWORD n = ::GetModuleFileNameA(nullptr, path.data(), size);
+        if (n == 0) break;
+        // A result of `size` means the path was cut. The call does not say how much is missing,
+        // so the next attempt has twice the room.
+        if (n < size) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
+}
+
+}  // namespace
+
 void CGameLaunch::InitExeDirectory() {
-    char module[MAX_PATH] = {};
-    char full[MAX_PATH] = {};
-    DWORD n = ::GetModuleFileNameA(nullptr, module, MAX_PATH);
-    // A result of MAX_PATH means the path was cut, so it counts as a failure just like 0. The
-    // directory is then empty and LoadSettings is left with the bare file name.
-    if (n == 0 || n >= MAX_PATH) {
+    const std::string module = ModulePath();
+    if (module.empty()) {
         m_strExeDir.Empty();
         return;
     }
+    std::string full(MAX_PATH, '\0');
     LPSTR filePart = nullptr;
-    DWORD length = ::GetFullPathNameA(module, MAX_PATH, full, &filePart);
-    if (length == 0 || length >= MAX_PATH) {
+    DWORD length = ::GetFullPathNameA(module.c_str(), MAX_PATH, full.data(), &filePart);
+    if (length > MAX_PATH) {
+        // The buffer was too small: the result is the size needed, terminator included.
+        full.assign(length, '\0');
+        filePart = nullptr;
+        length = ::GetFullPathNameA(module.c_str(), static_cast<DWORD>(full.size()), full.data(), &filePart);
+    }
+    if (length == 0 || length >= full.size()) {
         m_strExeDir.Empty();
         return;
     }
-    // Cut at the start of the file name: what is left ends in its separator.
-    CString path(full);
-    // ReverseFind gives -1 for a separator that is absent, so the later of the two wins; with
-    // neither, Left(0) leaves an empty directory.
-    int slash = std::max(path.ReverseFind('/'), path.ReverseFind('\\'));
-    m_strExeDir = path.Left(slash + 1);
+    // Cut at the start of the file name: what is left ends in its separator. The position comes
+    // from the call, not from a search for '\', which would also find the second byte of a
+    // double-byte character in the name. It is null when the path ends in a separator; the whole
+    // path is the directory then.
+    const size_t cut = filePart != nullptr ? static_cast<size_t>(filePart - full.data()) : length;
+    m_strExeDir = CString(full.c_str(), static_cast<int>(cut));
 }
 
 void CGameLaunch::LoadSettings(const char* fileName) {
+    // With an empty directory this is the bare file name, which the profile functions look up in
+    // the Windows directory.
     const CString path = m_strExeDir + (fileName ? fileName : "");
     const char* file = path.GetString();
     auto readInt = [file](const char* key, int32_t fallback) {
